The thumbnail of a TGA file ignores part of what the image descriptor byte in its header says. A file that stores its rows from right to left gets a mirrored preview. A file that declares no alpha bits, but leaves the unused fourth byte of every pixel at 0, gets a fully transparent preview, so a good texture looks empty. Previews should show such images the right way round, and should be opaque when no alpha is declared and every decoded alpha is 0. Files that declare alpha, or hold any nonzero alpha, must keep their alpha as it is.

tga_thumbnail hands the whole file to stb_image, asks for four components, and copies the result into a Downscaler. The loop reads the pixel at (x, y) from offset (y * width + x) * 4 and passes its four bytes on untouched. Whatever stb_image leaves out of its decoding is therefore missing from the preview too.

What it leaves out is in the image descriptor, byte 17 of the header. Bit 5 gives the vertical order, and stb_image deals with that itself. Bit 4 says that each row is stored from right to left, and the low four bits say how many attribute bits a pixel carries. stb_image acts on neither of these. Nothing in the copying loop makes up for it, so the column is always x and the alpha is always at[3].

The two omissions show up differently. Take a 2 by 1 image with 32 bits a pixel, a red pixel stored first, then a blue one, both with a fourth byte of 0, and the descriptor 0x10. Today the preview has red on the left and blue on the right, both with alpha 0. That is the wrong way round, and nothing can be seen anyway. With the descriptor honoured, x = 0 reads column 1 and x = 1 reads column 0. Blue then lands on the left and red on the right, both with alpha 255.

The mirroring belongs in the copying loop. The buffer is already held whole, so choosing column width - 1 - x costs nothing extra and needs no second pass to swap pixels in place. It also works the same for run-length files, because by then their packets are expanded into ordinary rows. The destination x must stay as it is, since the Downscaler sorts pixels into boxes by their place in the picture. Only the source column changes.

The alpha needs more care. The simple rule would be to force 255 whenever the low four descriptor bits are 0. I do not want that, because some writers probably put real alpha in 32-bit files and forget to declare it, and those previews are right today. Dropping zero alpha regardless of the descriptor would be wrong in the other direction, since a file that declares eight alpha bits may really be blank. So I require both signs: no declared bits, and 0 in the alpha of every decoded pixel. If the same 2 by 1 image has the descriptor 0x18, it is still mirrored but keeps alpha 0. If its descriptor is 0x10 and one pixel has alpha 1, both alphas stay as stored.

Testing the decoded alpha, instead of the pixel depth in the header, also keeps the rule short. Formats without alpha should come out of a four-component load with 255 everywhere, so they fail the all-zero test and nothing changes for them. Colour-mapped files and grey files with alpha need no case of their own, because the test looks only at the RGBA result. The scan stops at the first nonzero alpha and is skipped entirely when alpha is declared, so most files pay very little for it.

Reading byte 17 directly is only sound once the header is known to be complete. The natural place is therefore after the short_tga check has returned "truncated" for short files. That function should already refuse a file cut inside its header, because the pixels come after the header, but this is worth confirming since the read depends on it. The pixel count for the scan is worked out in size_t from the same width and height the loop uses, so it covers exactly the pixels that are copied.

Callers see no change in the interface. The thumbnail code returns tga_thumbnail's result directly, and the sizes, the format name and the problem texts stay the same. Only the pixels of the two affected kinds of file differ. The comment at the top of the file speaks only of the checks stb_image lacks, so it should also mention the descriptor.

Tests should use a tiny image with pixels of different colours, so that a mirrored row cannot pass by accident. The useful cases are descriptor 0x10 against 0x00 for the column order, and 0x10 combined with bit 5 to show that the two directions are independent. For alpha, they should cover all-zero alpha undeclared, all-zero alpha declared, and undeclared alpha with a single nonzero value. A run-length file stored from right to left would confirm that the order is applied after the packets are expanded.

@@ -1,4 +1,5 @@
-// TGA files through stb_image, with the checks it lacks: a size limit and a length check, run-length packets counted.
+// TGA files through stb_image, with the checks it lacks: a size limit and a length check, run-length packets counted;
+// and with what it ignores of the image descriptor: rows stored from right to left, and alpha that is not declared.
 #include "page/image/tga.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 // The widest and tallest TGA decoded (stb.cpp's STBI_MAX_DIMENSIONS), so that
 // a header cannot ask for a huge buffer.
 constexpr uint32_t kMaxTgaSide = 4096;
+
+// Where a TGA's header holds the image descriptor, and the bits of it that
+// stb_image ignores (it does heed 0x20, rows from top to bottom).
+constexpr size_t kDescriptorAt = 17;
+constexpr uint8_t kAlphaBits = 0x0f;    // how many bits of a pixel are alpha
+constexpr uint8_t kRightToLeft = 0x10;  // each row starts at its right end
 
 int to_int(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
@@ -40,6 +47,27 @@
   return at > bytes.size();
 }
 
+// What the image descriptor tells that stb_image ignores.
+struct Descriptor {
+  bool right_to_left;
+  bool declares_alpha;
+};
+
+// The image descriptor of the TGA file whose content is `bytes`, which the
+// caller has checked hold the whole header.
+Descriptor read_descriptor(std::string_view bytes) {
+  uint8_t bits = static_cast<uint8_t>(bytes[kDescriptorAt]);
+  return {(bits & kRightToLeft) != 0, (bits & kAlphaBits) != 0};
+}
+
+// True when each of the `count` RGBA pixels at `rgba` has an alpha of 0.
+bool all_transparent(const stbi_uc* rgba, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (rgba[i * 4 + 3] != 0)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 Thumbnail tga_thumbnail(std::string_view bytes) {
@@ -60,16 +88,23 @@
     return broken("too large");
   if (short_tga(bytes, thumbnail.width, thumbnail.height))
     return broken("truncated");
+  const Descriptor descriptor = read_descriptor(bytes);
   std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
       stbi_load_from_memory(data, to_int(bytes.size()), &width, &height, &components, 4),
       stbi_image_free);
   if (!rgba)
     return broken("truncated");
   Downscaler out(thumbnail.width, thumbnail.height);
+  // Alpha neither declared nor anywhere above 0 is an unused byte, not an
+  // invisible image. Undeclared alpha with other values is kept.
+  const bool opaque =
+      !descriptor.declares_alpha &&
+      all_transparent(rgba.get(), static_cast<size_t>(thumbnail.width) * thumbnail.height);
   for (uint32_t y = 0; y < thumbnail.height; ++y)
     for (uint32_t x = 0; x < thumbnail.width; ++x) {
-      const stbi_uc* at = rgba.get() + (static_cast<size_t>(y) * thumbnail.width + x) * 4;
-      out.add(x, y, Pixel{at[0], at[1], at[2], at[3]});
+      uint32_t column = descriptor.right_to_left ? thumbnail.width - 1 - x : x;
+      const stbi_uc* at = rgba.get() + (static_cast<size_t>(y) * thumbnail.width + column) * 4;
+      out.add(x, y, Pixel{at[0], at[1], at[2], opaque ? uint8_t{255} : at[3]});
     }
   out.finish(&thumbnail);
   return thumbnail;
